The help page gives one answer per method, but the exercise may also record a call that leaves the omissible parameters out, and that outcome never reaches the reader. A default that gives another result, or raises, goes unmentioned. When such a call is on record, the method's answer should end with its outcome, naming the parameters left out, or say that it is the same. This also holds when only that call was recorded. A constructor should be said never to raise only when no recorded call of it raised. Other answers keep their wording.

`Answers::method` makes a single lookup for a method's ordinary call, `find(c.name, call, m.declaration)`, and builds the text from that record, adding only the outcomes of a second construction and of a setter's assignment. If the lookup gives nothing, it returns "not called". It never asks for the kinds `MethodDefaults`, `SharedMethodDefaults` and `ModuleMethodDefaults`, although report.h defines them as the same method called with its omissible parameters left out.

The data is already within reach. The `Answers` constructor puts the first `CallRecord` of each key into `index_`, with the call kind as part of the key, so a call with parameters left out sits next to the full call under a key of its own. report.h also has `WithDefaults`, which maps a method's kind to its short form and gives `None` for other kinds. What is missing is only the lookup and the wording. I assume that the exercise files both calls under the same declaration text, which is probably so, because the kind alone is enough to tell them apart; that still has to be checked.

Take a method declared as `Find(a as integer, b as integer = 5) as integer`, where the full call answers 12 and the call without `b` answers 7. Under the present lines the text is "12", and nothing hints that the default leads somewhere else. I want it to read "12; without b: 7". If the short call also answers 12, the text becomes "12; the same without b", which is useful too, because it says that the default was tried.

The names come from the declaration: every parameter for which `omissible()` is true, in order, joined by the existing `Series`. `omissible()` covers both `Optional` and a default value, which is the definition that report.h relies on when it speaks of omissible parameters. A `ParamArray` parameter is not omissible by that function alone, so I do not name it. Claiming that it was left out would go beyond what the kind promises.

To decide whether the two outcomes are the same, I compare the finished texts from `CallText` and not the records field by field. The reader sees only text, and two calls that each return a new handle would probably differ in `bits` or `handleName` while reading identically on the page. Comparing text also covers by-reference values and exceptions without a second set of rules.

The by-reference part needs care. `ByrefText` collects the names of all by-reference parameters and clears the list when its size differs from `r.byref.size()`, after which the arguments are numbered. A call that leaves out a by-reference parameter may well record fewer values, and the result would be "sets argument 1 to 3" although the name is known. I therefore try all the names first. Only for a call that left parameters out, I then try the names of the parameters that were still passed. If neither count fits, numbering remains the answer.

That second attempt must not apply to a full call. There, a count that happens to equal the number of required by-reference parameters is still a disagreement between declaration and record, and attaching names would be a guess. The record carries its own kind in `r.call`, so `ByrefText` can tell the cases apart without a new parameter, and neither it nor `CallText` changes its signature. Take `Measure(byref w as double, byref h as double = 0)` with one recorded value of 3. The present lines give "sets argument 1 to 3" for any kind of call, while the new ones give "sets w to 3" for the short call and keep the numbered form for the full one.

Constructors raise a question of truth. When a second construction is on record and did not raise, the present code adds "; never raises, not even on a second construction" without looking at any other record. Once the short call is described, that sentence can sit right beside an exception. It is already wrong today if the first call raised, because `CallText` puts "raises" into `s` just before it. I keep "never" for the case where neither the full call nor the short call raised, and otherwise say "; does not raise on a second construction".

As an example, take `Constructor(name as string = "")`, where the full call succeeds, the second construction succeeds, and the short call raises class `NilException` with the message "no name". Today the text is "nothing; never raises, not even on a second construction". With the change it is "nothing; does not raise on a second construction; without name: nothing; raises NilException "no name"". The first version tells a reader something that the exercise itself disproves.

The position of the new clause matters because the clauses are all joined by semicolons. If it stood directly after the first answer, the suffix " on a new object" would attach to the wrong call, and a following "keeps what is assigned" could be read as being about the short call. I put it at the very end, after the second construction and after the assignment, so that everything following "without b:" belongs to that call.

"The same" also needs a clear reference. After a second construction there are two outcomes in the sentence, so the short form would be ambiguous, and in that case I always spell the answer out. For a method with a setter, the assignment clause comes in between, so I repeat the verb: "reads 5; keeps what is assigned; reads the same without b". That follows the wording such methods already have, where the answer starts with "reads".

There is one more case: the short call is on record but the full one is not. Returning "not called" would then be false, so the text becomes "not called with every argument; without b: 7". When neither record exists, the answer stays exactly "not called". A method without a short call on record keeps its present text as well, apart from the constructor sentence discussed above, because the additional clause depends on that lookup succeeding.

The same string goes to two consumers: the rows of the class sections and the entries from which the page works out how like members differ. Both get the longer text, and for the comparison this is what I want, since two like methods whose defaults behave differently do differ. The part of the page that deals with array results may look inside the answer text. Because the clause comes last, the beginning of the answer is unchanged, but it is worth checking that nothing there expects the text to end after the upper bound.

Tests should build a small vector of `CallRecord` values and pin the exact strings: a differing short call, an equal one, a short call alone, and no call at all. They should also cover a module's method, where the kind is passed in by the caller, and a method with a setter. For constructors I would pin the "never raises" sentence once with no exception anywhere and once with an exception in each of the two ordinary calls. Finally, a by-reference record with fewer values than the declaration should give a name for the short kind and a number for the full kind.

@@ -1,4 +1,5 @@
-// What a member answered, in the words of the help page.
+// What a member answered, in the words of the help page. A method with omissible parameters may have
+// a second answer, that of the call that left them out.
 #include <cstdio>
 
 #include "report/help_page_parts.h"
@@ -59,6 +60,27 @@
   return s;
 }
 
+// What a second construction adds to the answer of a constructor's first call. `raisedBefore`: a
+// recorded call of the constructor on a new object raised.
+static std::string SecondConstructionText(const CallRecord& g, bool raisedBefore) {
+  if (g.raised.isObject())
+    return " on a new object; " + RaisedText(g.raised) +
+           " on a second construction (the object already holds a native handle)";
+  // "never" speaks for every recorded call, so it is kept for the case where none of them raised.
+  if (raisedBefore) return "; does not raise on a second construction";
+  return "; never raises, not even on a second construction";
+}
+
+// Whether a call of this kind left the omissible parameters out.
+static bool LeavesOut(CallKind call) {
+  switch (call) {
+    case CallKind::MethodDefaults:
+    case CallKind::SharedMethodDefaults:
+    case CallKind::ModuleMethodDefaults: return true;
+    default: return false;
+  }
+}
+
 // "red, green and blue"
 std::string Series(const std::vector<std::string>& v) {
   // The first item gets no joiner, even when it is also the last, so one name stands alone and an
@@ -69,19 +91,33 @@
   return s;
 }
 
+// The names of the parameters that the by-reference values of `r` belong to, one for each value, or
+// an empty list when they cannot be told.
+static std::vector<std::string> ByrefNames(const CallRecord& r,
+                                           const std::optional<Declaration>& d) {
+  std::vector<std::string> all, passed;
+  if (d)
+    for (const Param& p : d->params) {
+      if (!p.byref) continue;
+      all.push_back(p.name);
+      if (!p.omissible()) passed.push_back(p.name);
+    }
+  if (all.size() == r.byref.size()) return all;
+  // A call that left parameters out may have recorded only the arguments that it passed. In a full
+  // call the same count would be a disagreement, not a match.
+  if (LeavesOut(r.call) && passed.size() == r.byref.size()) return passed;
+  return {};
+}
+
 std::string ByrefText(const CallRecord& r, const std::optional<Declaration>& d) {
-  std::vector<std::string> names;
-  if (d)
-    for (const Param& p : d->params)
-      if (p.byref) names.push_back(p.name);
   // If the declaration and the record disagree on the number of by-reference arguments, the names
   // cannot be matched to values, and the arguments are numbered instead.
-  if (names.size() != r.byref.size()) names.clear();
+  const std::vector<std::string> names = ByrefNames(r, d);
   std::vector<std::string> values;
   for (const Json& v : r.byref) values.push_back(v.isNull() ? "nil" : v.dump(-1));
   bool same = true;
   for (const std::string& v : values) same = same && v == values[0];
-  // Names left at this point match the values in number, so a non-empty list also guarantees that
+  // The names found match the values in number, so a non-empty list also guarantees that
   // values[0] exists. Two arguments a and b that both became nil read "sets a and b to nil".
   if (same && !names.empty()) return "sets " + Series(names) + " to " + values[0];
   std::vector<std::string> pairs;
@@ -93,6 +129,14 @@
   return "sets " + Series(pairs);
 }
 
+// The parameters that a call may leave out, in the order of the declaration.
+static std::vector<std::string> OmissibleNames(const Declaration& d) {
+  std::vector<std::string> names;
+  for (const Param& p : d.params)
+    if (p.omissible()) names.push_back(p.name);
+  return names;
+}
+
 std::string CallText(const CallRecord& r, const std::optional<Declaration>& d) {
   std::string s = ValueText(r);
   // A string result "nothing" is dumped with quotes, so it cannot be mistaken for the missing
@@ -103,7 +147,20 @@
   return s;
 }
 
+// "; without b: 7" for the call `less` that left the omissible parameters out, or "; the same
+// without b" when it reads like the call `full`. A null `full` has the answer always spelled out.
+// `verb` is "reads " for a method that can be assigned, else empty. `d` must be set.
+static std::string WithoutText(const CallRecord& less, const CallRecord* full,
+                               const std::string& verb, const std::optional<Declaration>& d) {
+  const std::string without = "without " + Series(OmissibleNames(*d));
+  // The texts are compared, not the records: two new handles differ in their bits but read alike.
+  const std::string answer = CallText(less, d);
+  if (full && answer == CallText(*full, d)) return "; " + verb + "the same " + without;
+  return "; " + without + ": " + verb + answer;
+}
+
 Answers::Answers(const std::vector<CallRecord>& calls) {
+  // A call that left parameters out has a kind of its own, so it never displaces the full call.
   // Methods are filed under their full declaration, which keeps overloads apart, and calls without
   // a declaration under the member name. The index points into the caller's vector, which must
   // stay alive and unchanged as long as this object is used.
@@ -131,7 +188,8 @@
   return s + Assignment(find(c.name, setter, p.name), shared, p.parsedType);
 }
 
-// `call`: the exercise's kind of call, when not the class's own (a module's methods).
+// `call`: the exercise's kind of call, when not the class's own (a module's methods). It names the
+// full call; the kind of the call that leaves parameters out follows from it.
 std::string Answers::method(const ClassView& c, const MethodView& m, bool shared,
                             CallKind call) const {
   if (!m.parsed) return "not called: the declaration does not parse";
@@ -139,20 +197,28 @@
   // None stands for "the class's own kind", picked by whether the method is shared.
   if (call == CallKind::None) call = shared ? CallKind::SharedMethod : CallKind::Method;
   const CallRecord* r = find(c.name, call, m.declaration);
-  if (!r) return "not called";
+  // Null when the exercise made no call that leaves parameters out.
+  const CallRecord* less = find(c.name, WithDefaults(call), m.declaration);
+  if (!r && !less) return "not called";
+  const std::string verb = m.setter.id == "nil" ? "" : "reads ";
+  // Either call can be on record without the other.
+  if (!r) return "not called with every argument" + WithoutText(*less, nullptr, verb, m.parsed);
   std::string s = CallText(*r, m.parsed);
   // A record of this kind exists when a constructor was called again on an object that already had
   // a handle; its outcome is added to that of the first call.
-  if (const CallRecord* g = find(c.name, CallKind::ConstructorWithHandle, m.declaration))
-    s += g->raised.isObject() ? " on a new object; " + RaisedText(g->raised) +
-                                    " on a second construction (the object already holds a "
-                                    "native handle)"
-                              : "; never raises, not even on a second construction";
+  const CallRecord* g = find(c.name, CallKind::ConstructorWithHandle, m.declaration);
+  if (g)
+    s += SecondConstructionText(*g, r->raised.isObject() || (less && less->raised.isObject()));
   // A method with a setter is worded like a property: "reads", the answer, then what became of the
   // assignment.
-  if (m.setter.id == "nil") return s;
-  const CallRecord* set = find(c.name, CallKind::MethodSetter, m.declaration);
-  return "reads " + s + Assignment(set, shared, m.parsed->result);
+  if (m.setter.id != "nil") {
+    const CallRecord* set = find(c.name, CallKind::MethodSetter, m.declaration);
+    s = verb + s + Assignment(set, shared, m.parsed->result);
+  }
+  // The call that left parameters out comes last, so that no other clause seems to speak of it.
+  // After a second construction "the same" could mean either outcome, hence the null there.
+  if (less) s += WithoutText(*less, g ? nullptr : r, verb, m.parsed);
+  return s;
 }
 
 // "; assignments are not kept" and the like, for the setter's call record.
